The step profile answers where the time goes only one row at a time. Its closing line gives just the number of steps, the skipped ones and the whole time. Please also report the time of each rule-list stage, the cost of each kind of step over the whole pipeline, and how much of that went on steps that left the text as it was. A rule-list stage should also say whether its steps can be skipped on this text. When the final check fails, the message should show where the two texts part, so there is something to start from. Existing rows and exit codes stay.

The profile exists to show where a conversion spends its time, and the rows do that for one step at a time. What follows the rows is a single line with the number of steps, the number skipped and the milliseconds in all. Any question about a group of steps has to be answered by adding up rows by hand.

Three groupings matter to someone who wants to make a pipeline faster. The first is the stage, because a font can have more than one. The second is the kind of step, because work on the engine usually targets one kind. The third is the time spent in steps that ran and changed nothing, because better skipping could win that time back.

The data for all three is already there. Each row but a skipped one is printed from `ms`, a changed flag and a kind name, and then only `ms` goes into `total`. The kind and the flag are dropped after printing. So the need is to keep them, and nothing new has to be measured.

I keep one small record per kind: how many steps ran, how many were skipped, how many of the ran ones left the text alone, the time of all that ran, and the time of the unchanged ones. The records sit in a vector and are looked up by the name that the rows print. An array indexed by `StepKind` would be a little more direct, but the stages that are not rule lists have a `StageKind` instead, and their time is part of `total` too. Using the printed name covers both enumerations, and the few comparisons happen outside the timed code.

A map, repeat or run map stage therefore counts as one step under its own stage name. This has a consequence worth writing down: the existing `steps` counter covers only rule-list steps, so the "ran" and "skipped" columns can add up to more than the closing line says. I leave the counter as it is, because its meaning is established, and state the rule in the comment at the top and beside the record.

Take a pipeline with one rule stage of four steps. A PCRE2 step takes 0.650 ms and changes the text, one literal step takes 0.200 ms and changes it, a second literal step takes 0.150 ms and changes nothing, and a third is skipped. Today the end of the report is "4 steps, 1 skipped, 1.000 ms in all". With the breakdown, a PCRE2 row shows 0.650 ms and 65.0%, with one step run. A literal row shows 0.350 ms and 35.0%, with two run, one skipped, one unchanged and 0.150 ms of unchanged time. The same closing line follows.

The breakdown is sorted by time, the dearest kind first, with a stable sort so that equal kinds keep the order in which they appeared. The share needs a guard: on a very short text the clock may report zero for everything, and dividing by a zero total would print a meaningless value. In that case the share is printed as 0.0%.

For the stage time I remember `total` as the stage begins and print the difference after its last step. A second accumulator would have to be updated next to `total` at every step for the same figure. Only rule lists get this line, since any other stage is already one row with its own time.

The rule stage should also explain its skipping. `tracked` decides whether any step can be skipped, yet its value appears nowhere in the output. A report without a skipped row could mean that every step might match, or that the engine does not look at all because the text is long and the list short. I print one line after `tracked` is known, with the number of rules, how many of them can never match, the number of steps, and which of the two cases applies. For the rules that can never match I print only the size of `deadRules`; whether its numbers count from 0 or from 1 would have to be checked before listing them.

The last weak spot is the final check. When the text of the steps differs from the text of `font->convert`, the message says only that they differ. With a couple of million units of text, that leaves all the searching to the reader. Both texts are in memory at that moment, so finding the first differing unit is a simple scan up to the shorter length.

I print that index, both lengths, and up to eight units on either side of it from each text, with the unit at the index in brackets. The units are in hexadecimal instead of UTF-8, because the interesting differences are likely to be combining marks in another order, and a terminal would probably draw those alike or badly. Suppose the steps give 1000 1031 1015 and the conversion gives 1000 1015 1031. Today both would lead to the bare sentence. The new lines name unit 1 and show "1000 [1031] 1015" against "1000 [1015] 1031".

The texts can also agree until one of them ends. If the steps give 1000 1031 and the conversion gives 1000 1031 1015, the scan stops at index 2, which is past the end of the first text. Reading a unit there would be out of bounds, so the excerpt stops at the text's size and adds "[end]" as the marker. An empty text gives "[end]" alone. The converted text has to be kept in a variable for this, where it is now a temporary inside the condition; that costs one string living until the end of `main`.

The rest of the behaviour should hold still. The existing sentence on stderr stays first and the exit code stays 1. On stdout the step rows and the closing totals keep their format, and the closing line still comes last. A script that reads every line as a step row will meet a few additional lines, which is the visible cost of the request. None of the new work falls inside the runs that `bestOf` times, so the measured figures mean what they meant.

A check should pin down that the milliseconds by kind add up to the closing total within rounding, and that a rule stage's total matches the sum of its rows. A long text with a short rule list should report that every step runs and show no skipped row. For the excerpt, the cases to cover are a difference at index 0, one in the middle, and one text being the beginning of the other.

@@ -9,8 +9,18 @@
 // times (default 9) on a fresh copy of its input and its best time kept, so
 // one line is one step's own cost on the text it really gets. Prints, per
 // step, its kind, the rules it stands for, whether it changed the text and
-// the text's length after it; then the totals. Steps that the engine skips
-// because the text holds none of the units they need are marked skipped.
+// the text's length after it. Steps that the engine skips because the text
+// holds none of the units they need are marked skipped; each rule list says
+// first whether the engine looks for such steps at all on a text this long,
+// and last what its steps took together.
+//
+// Then come the costs by kind of step, the dearest first, with the time that
+// went on steps that left the text as it was, and the totals. A stage that is
+// not a rule list counts there as one step of its own kind; the number of
+// steps in the last line is that of the rule lists alone.
+//
+// If the steps give another text than the engine's conversion, the place of
+// the first difference goes to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +108,82 @@
   return best;
 }
 
+// What the steps of one kind come to over the whole pipeline. A stage that is
+// not a rule list counts as one step of its own kind.
+struct KindTotal {
+  const char* name;
+  std::size_t ran = 0;
+  std::size_t skipped = 0;
+  std::size_t unchanged = 0;  // how many of those that ran left the text as it was
+  double ms = 0;
+  double unchangedMs = 0;  // the part of ms that the unchanged ones took
+};
+
+// The totals of the kind of that name, begun at zero if it is new.
+KindTotal& totalOf(std::vector<KindTotal>& totals, const char* name) {
+  const auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) {
+    return std::string_view(t.name) == name;
+  });
+  if (it != totals.end()) return *it;
+  totals.push_back(KindTotal{name});
+  return totals.back();
+}
+
+// Counts one step that ran.
+void addRun(KindTotal& kind, double ms, bool changed) {
+  ++kind.ran;
+  kind.ms += ms;
+  if (!changed) {
+    ++kind.unchanged;
+    kind.unchangedMs += ms;
+  }
+}
+
+// Prints the kinds, the dearest first, each with its share of `all`
+// milliseconds.
+void printKindTotals(std::vector<KindTotal> totals, double all) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.ms > b.ms; });
+  std::printf("-- by kind\n");
+  std::printf("%-18s  %9s  %6s  %5s  %7s  %9s  %12s\n", "kind", "ms", "share", "ran", "skipped",
+              "unchanged", "unchanged ms");
+  for (const KindTotal& t : totals) {
+    // A text too short for the clock may take no time at all.
+    const double share = all > 0 ? 100 * t.ms / all : 0;
+    std::printf("%-18s  %9.3f  %5.1f%%  %5zu  %7zu  %9zu  %12.3f\n", t.name, t.ms, share, t.ran,
+                t.skipped, t.unchanged, t.unchangedMs);
+  }
+}
+
+// The units of a text around one index, in hexadecimal, the one at the index
+// in brackets: "1000 [1031] 1015". Past the last unit stands "[end]".
+std::string unitsAround(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t last = std::min(text.size(), at + kAround + 1);
+  std::string list;
+  for (std::size_t k = first; k < last; ++k) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, k == at ? "[%04X]" : "%04X", static_cast<unsigned>(text[k]));
+    if (!list.empty()) list += " ";
+    list += unit;
+  }
+  if (at >= text.size()) list += list.empty() ? "[end]" : " [end]";
+  return list;
+}
+
+// Says on stderr where the text of the steps and the engine's own part.
+void reportDifference(std::u16string_view steps, std::u16string_view engine) {
+  const std::size_t common = std::min(steps.size(), engine.size());
+  std::size_t at = 0;
+  while (at < common && steps[at] == engine[at]) ++at;
+  std::fprintf(stderr, "  first difference at unit %zu (counted from 0)\n", at);
+  std::fprintf(stderr, "  steps,      %zu units: %s\n", steps.size(),
+               unitsAround(steps, at).c_str());
+  std::fprintf(stderr, "  conversion, %zu units: %s\n", engine.size(),
+               unitsAround(engine, at).c_str());
+}
+
 std::string ruleList(const std::vector<std::size_t>& numbers) {
   std::string list;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
@@ -149,6 +235,7 @@
               "rules");
   double total = 0;
   std::size_t steps = 0, skipped = 0;
+  std::vector<KindTotal> kinds;
   TextBuffer current(text);
   TextBuffer output;
   TextBuffer spare;  // kept from step to step, as the engine keeps its own
@@ -160,8 +247,10 @@
           vesko::detail::buildStage(stage);
       const std::u16string before(current.view());
       const double ms = bestOf(repeats, before, output, [&](TextBuffer& t) { compiled->apply(t); });
+      const bool changed = output.view() != std::u16string_view(before);
       std::printf("%5s  %-18s  %9.3f  %-7s  %9zu\n", "-", stageName(stage.kind), ms,
-                  output.view() != std::u16string_view(before) ? "yes" : "no", output.size());
+                  changed ? "yes" : "no", output.size());
+      addRun(totalOf(kinds, stageName(stage.kind)), ms, changed);
       total += ms;
       current.swap(output);
       continue;
@@ -169,6 +258,11 @@
     const std::shared_ptr<const vesko::CompiledRules> rules = vesko::compileRules(section.rules);
     // The set of units the text may hold, kept as the engine keeps it.
     const bool tracked = vesko::detail::tracksPresence(*rules, current.size());
+    std::printf("   %zu rules (%zu can never match) in %zu steps; %s\n", section.rules.size(),
+                rules->deadRules.size(), rules->steps.size(),
+                tracked ? "steps that cannot match this text are skipped"
+                        : "every step runs, the text being long and the steps few");
+    const double totalBefore = total;
     vesko::detail::UnitPresence presence;
     presence.addText(current);
     for (std::size_t s = 0; s < rules->steps.size(); ++s) {
@@ -176,6 +270,7 @@
       ++steps;
       if (tracked && !vesko::detail::mayMatch(step, presence)) {
         ++skipped;
+        ++totalOf(kinds, kindName(step.kind)).skipped;
         std::printf("%5zu  %-18s  %9s  %-7s  %9zu  %s\n", s + 1, kindName(step.kind), "skipped", "",
                     current.size(), ruleList(step.ruleNumbers).c_str());
         continue;
@@ -188,13 +283,18 @@
       std::printf("%5zu  %-18s  %9.3f  %-7s  %9zu  %s\n", s + 1, kindName(step.kind), ms,
                   changed ? "yes" : "no", output.size(), ruleList(step.ruleNumbers).c_str());
       total += ms;
+      addRun(totalOf(kinds, kindName(step.kind)), ms, changed);
       current.swap(output);
     }
-  }
+    std::printf("%5s  %-18s  %9.3f\n", "", "stage total", total - totalBefore);
+  }
+  printKindTotals(kinds, total);
   std::printf("%zu steps, %zu skipped, %.3f ms in all\n", steps, skipped, total);
   // The result must be the engine's own, or the profile measured something else.
-  if (current.view() != std::u16string_view(font->convert(text))) {
+  const std::u16string converted = font->convert(text);
+  if (current.view() != std::u16string_view(converted)) {
     std::fprintf(stderr, "step_profile: the steps gave another text than the conversion\n");
+    reportDifference(current.view(), converted);
     return 1;
   }
   return 0;
